Point file names in the settings and in charts only work when they are written without their extension. If "AspPntFileName" holds "all.adp", the program looks for "all.adp.adp", so the selection is not loaded. The same happens with the ".pts", ".trp" and ".ptu" names. A name that already carries its extension should find the file it names, and names without one should work as before. A file whose real name carries the extension twice must stay reachable. A chart's point file should also not be read again merely because its name is written the other way.

The cause is plain string concatenation. LoadPointSelectionFiles builds each path as folder plus TrimBlanks of the setting plus a fixed extension, LoadChartPointFile does the same with ".pts", and ReadUserPointDefinitions does it with ".ptu". None of them checks how the name ends. A person who sees "all.adp" in a folder and writes exactly that into a setting gets a path ending in "all.adp.adp". In LoadPointSelectionFiles the result is deliberately not examined, so the previous selection simply stays in effect.

The five paths are built in three functions and follow one rule, so I want that rule in one place. A small file-local helper, NamedPointFilePath, takes the name and the extension and returns the full path in the fpPointsColors folder. Correcting the names inside ReadPointFile would be the wrong level: it receives a finished path and would have to guess whether a doubled ending was intended. It would also leave out the ".ptu" path, which goes to the calculator's ReadDefinitions instead. Trimming stays with the callers, because LoadChartPointFile does not trim newName or generalPointFile at this point, and I do not want to change that as a side effect.

A setting of "abc.pts" is not always a mistake. A file really called "abc.pts.pts" can be reached today only through the name "abc.pts", and it has to stay reachable. So when the name already ends in the extension, the helper first asks DataFileExists about the path with the extension added once more, and prefers that file if it can be opened. Otherwise the path with the name as written is used. Names without the extension never reach that check, so they cause no additional file access and give the same path as now.

Two concrete inputs show the difference. With AspPntFileName set to "all.adp" and only "all.adp" in the folder, the present code asks ReadPointFile for "all.adp.adp"; the new code asks for "all.adp". With the default-style value "all", both versions ask for "all.adp". If the named file is missing altogether, the path handed on now ends in "all.adp" rather than "all.adp.adp", so any message that quotes this path shows the name the user actually wrote.

LoadChartPointFile needs one more step. It skips the read when name equals loadedName, but once both spellings work, "abc" and "abc.pts" usually mean the same file. With loadedName "abc" and newName "abc.pts", the present comparison finds two different strings and tries to read "abc.pts.pts". With only the path corrected, it would read "abc.pts" a second time and replace DisplayedPoints for no reason. I therefore compare the resolved paths as well, and return an empty string when they match, as the function already does for equal names. The wheel page passes its loadedPointFile here, so that is where the comparison matters.

The path comparison must not apply to empty names. An empty name stands for the general file, and today an empty name with a non-empty loadedName causes that file to be read, even if loadedName happens to be the general file's name. Requiring both names to be non-empty keeps that behaviour. The existing equality check stays in front, so two empty names still return early.

Some smaller cases also need a decision. A name consisting only of ".pts" has nothing before the extension, so the helper extends it as before. The comparison of the ending is exact, so "all.ADP" still gets ".adp" appended; on a case-sensitive file system, guessing which spelling the user meant would be a separate decision. An inline list that arrives as a name keeps its "~|" mark in the resulting path, so ReadPointFile should probably still recognise it, since nothing in the name is altered.

Tests should load the three standing selections from names with and without extensions and expect the same flags. They should also keep both "abc.pts" and "abc.pts.pts" in the folder and check that "abc.pts" still selects the doubled file. For charts, loadedName "abc" with newName "abc.pts" should return an empty string and leave DisplayedPoints alone, while an empty name with a non-empty loadedName should still read the general file. A recording calculator can confirm that "mine" and "mine.ptu" produce the same path.

@@ -115,6 +115,21 @@
     if (nul != std::string::npos)
         name.erase(nul);
     return TrimBlanks(name);
+}
+
+// The full path of a point file that a setting or a chart names, with or without its extension.
+// A name that already ends in the extension is taken as it stands, unless a file with the
+// extension added once more can be opened: that file has no other name to be reached by. The name
+// is appended directly, so the folder text must already end with its separator.
+std::string NamedPointFilePath(const std::string& name, const std::string& extension)
+{
+    const std::string path = FolderPaths[fpPointsColors] + name;
+    const std::string extended = path + extension;
+    // An extension with nothing before it is not a complete name and is extended too.
+    const bool hasExtension =
+        name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return hasExtension && !DataFileExists(extended) ? path : extended;
 }
 
 } // namespace
@@ -277,17 +292,15 @@
 
 void LoadPointSelectionFiles(const PointFileSettings& settings)
 {
-    // File names are appended directly, so the folder text must already end with its separator.
-    const std::string& folder = FolderPaths[fpPointsColors];
     std::int16_t result = 0;
     // The result is not examined: a file that cannot be read or is empty leaves that selection as
     // it was, and the next one is still loaded.
-    ReadPointFile(folder + TrimBlanks(settings.PointFileName) + ".pts", DisplayedPoints, false,
-                  result);
-    ReadPointFile(folder + TrimBlanks(settings.AspPntFileName) + ".adp", AspectedPoints, false,
-                  result);
-    ReadPointFile(folder + TrimBlanks(settings.WheelTransitFileName) + ".trp", TransitingPoints,
+    ReadPointFile(NamedPointFilePath(TrimBlanks(settings.PointFileName), ".pts"), DisplayedPoints,
                   false, result);
+    ReadPointFile(NamedPointFilePath(TrimBlanks(settings.AspPntFileName), ".adp"), AspectedPoints,
+                  false, result);
+    ReadPointFile(NamedPointFilePath(TrimBlanks(settings.WheelTransitFileName), ".trp"),
+                  TransitingPoints, false, result);
 }
 
 std::string LoadChartPointFile(int slot, const std::string& newName, const std::string& loadedName,
@@ -303,8 +316,13 @@
     // chosen name and loadedName are both empty, the general file is not read again.
     if (name == loadedName)
         return {};
+    // "abc" and "abc.pts" usually name the same file, which is not read again either. An empty
+    // name stands for the general file and is left out of this comparison.
+    if (!name.empty() && !loadedName.empty() &&
+        NamedPointFilePath(name, ".pts") == NamedPointFilePath(loadedName, ".pts"))
+        return {};
     std::int16_t result = 0;
-    ReadPointFile(FolderPaths[fpPointsColors] + (name.empty() ? generalPointFile : name) + ".pts",
+    ReadPointFile(NamedPointFilePath(name.empty() ? generalPointFile : name, ".pts"),
                   DisplayedPoints, true, result);
     return name;
 }
@@ -380,8 +398,8 @@
     // three are kept.
     if (PointCount <= kFixedPoints || !calculator.Available())
         return {};
-    std::vector<UserPointDefinition> definitions = calculator.ReadDefinitions(
-        FolderPaths[fpPointsColors] + TrimBlanks(userPointFile) + ".ptu");
+    std::vector<UserPointDefinition> definitions =
+        calculator.ReadDefinitions(NamedPointFilePath(TrimBlanks(userPointFile), ".ptu"));
     // As many points as the loaded file put into use (PointCount).
     definitions.resize(std::min<std::size_t>(definitions.size(),
                                              static_cast<std::size_t>(PointCount - kFixedPoints)));
